Finding a PE file's icon reads the same resource directories over and over. Choosing a group can take two passes, and choosing a language takes one pass per preferred language plus one for the fallback. All passes share one allowance of 1 << 20 entries, so whether a very large tree yields its icon depends on how many preferred languages are missing. Each such choice should take a single walk over its directory. The group, language and image chosen today must stay the same, except that a tree that exhausts the allowance today should now be searched to its end.

The search that `findIcon` runs rests on one primitive, `ResourceTree::find`, which returns the first entry that a predicate accepts. A predicate can only say yes or no, so it cannot express "this entry will do, but another one would be better". Every preference in the search therefore becomes another call to `find` over the same directory.

There are two such preferences. For the icon group, `findIcon` first asks for a named entry, and if there is none it starts again and asks for a numbered one. For the language, `pickLanguage` makes one pass for each language in `preferred` and then one more for any data entry at all. The group is looked up with `{language, 0}`, which can mean three passes. The image is looked up with `{icon.groupLanguage, language, 0}`, which can mean four.

The repetition would only be untidy if the passes were independent, but they share `budget_`. It starts at `VisitBudget`, which is 1048576, and drops by one for every entry looked at. The comment in `find` says outright that repeated passes use it up too. Once it reaches zero, `find` returns nothing, exactly as if no entry had matched.

The effect on a large tree is easy to work out. A directory has two 16-bit counts, so it can hold 131070 entries. If the group's language directory and the image's are both that large, and no preferred language occurs in either, and the first usable entry is the last one, the seven language passes alone cost 917490 visits. That leaves 131086 for everything else. The same tree with the requested language present needs far fewer passes and may succeed. Real files are much smaller than this, but a result that depends on how often the code rereads a directory is a poor rule.

A small example shows the ordinary cost. Take a group with the languages 1036, 1040 and 1041, and a request for 1033. Today the pass for 1033 looks at three entries, the pass for 0 looks at three more, and the fallback pass accepts 1036 at once, so there are seven visits. The answer, 1036, is right. It could have been known after three.

What I want instead is a ranking. Each question gives every entry a number, with 0 as the best and `Unwanted` for an entry that must not be taken. A single walk keeps the entry with the lowest rank. For a language, the rank is its position in `preferred`, and any other data entry ranks just behind the whole list. For a group, a named entry ranks 0 and a numbered one 1. A lookup by id ranks the match 0 and everything else `Unwanted`.

With the same three languages and a request for 1033, the ranks are 2, 2 and 2. The first one stays because only a strictly lower rank replaces it, so the answer is again 1036, after three visits. With `{1031, 0}` and a directory that lists 1033 and then 0, the ranks are 2 and 1, so the result is 0. Today that case takes two full passes and gives the same 0.

Two details keep the choices identical. Ties must go to the entry listed first, because `find` always returned the first match; this matters if a directory lists the same language twice. The walk may also stop at rank 0, since nothing can beat it. That keeps the common case, where the requested language is present, as short as it is now. If the requested language is itself 0, the list holds 0 twice, and the ranking simply uses the earlier position.

I considered keeping `find` and giving each call its own budget. That would remove the dependence between passes, but the passes would remain, and so would an arbitrary cutoff. I also considered reading every directory into a vector first. That gives single reads too, but it allocates memory for entries that are mostly ignored, and it gives up the early stop. A ranked walk needs neither.

The natural home for this is a small `Directory` type. Opening one does the header check and the check that all entries fit, once, and the questions then need no offset and cannot fail on bounds. `ResourceTree` keeps what belongs to the tree as a whole: the data map, the names and the steps from one level to the next. The checks themselves stay as strict as they are: a directory whose declared entries do not all fit is still refused, even if the wanted entry lies in the part that does.

Once each question is one walk, the budget has no work left. A lookup walks the root for the group type, the groups, the group's languages, the root again for the image type, the images, and the image's languages. Six walks of at most 131070 entries are 786420, which is below the present limit of 1048576. The fixed depth of type, name and language still prevents a loop. I would rather state this bound in a comment than keep a counter that can never reach zero. The one difference a caller can notice is that a tree which exhausts the budget today is now searched to its end, and yields an icon if it has a valid one.

The two halves of `findIcon` also repeat a sequence: pick a language, fetch the data, give up if either fails. Both become one step, `inLanguage`, which returns the language together with the bytes. It also refuses an entry that is not a subdirectory. For the group this preserves an existing rule: only the first group found is tried, and if it leads straight to data the search ends. So the group choice has to accept such an entry and must not skip it. The lookup by id is different, because it passes over an entry without a subdirectory, and that has to stay too.

The public functions keep their signatures. `findPeIcon` is called with a fixed language in some places and with a caller's language in `ShellIcon.cpp`, and none of those calls need to change. The check for empty image data stays in `findIcon`, since it applies to the image and not to the group, where `parseIconGroup` already judges the bytes.

Tests should pin down the order rules through the public functions: a named group listed after a numbered one still wins, the neutral language wins over one listed earlier, the first listed language is used when no preferred one exists, and the first of two equal languages is kept. A first group that leads straight to data should still give nothing, even with a sound group after it. One large case is worth having too: language directories padded with named entries up to 131070, with the only usable language last and not a preferred one, and enough padding in the root to go past 1048576 visits under the present passes. It should now return the icon.

@@ -3,7 +3,8 @@
  * file. Both search functions build a ResourceTree from the root directory's bytes and a DataMap,
  * which differs because one has a whole file and the other a lone section, and then share
  * findIcon. That goes down the tree twice: first to an icon group, from which bestIconEntry picks
- * an entry, then to the image whose id the entry names. A step that fails ends the search with
+ * an entry, then to the image whose id the entry names. Each choice among the entries of a
+ * directory is made in one walk over them, by rank. A step that fails ends the search with
  * nothing.
  */
 #include "formats/PeResources.h"
@@ -31,9 +32,8 @@
 constexpr uint32_t GroupEntrySize = 14;
 constexpr uint32_t IconFileHeaderSize = 6;
 constexpr uint32_t IconFileEntrySize = 16;
-// No real file needs more directory entries looked at than this; a hostile
-// one stops here.
-constexpr uint32_t VisitBudget = 1u << 20;
+// The rank of a directory entry that must not be chosen, see Directory::lowest.
+constexpr uint32_t Unwanted = 0xFFFFFFFFu;
 
 // Maps a data entry's RVA and size to the file's bytes.
 using DataMap = std::function<std::optional<std::span<const uint8_t>>(uint32_t rva, uint32_t size)>;
@@ -45,6 +45,93 @@
     uint32_t offset = 0;  // of the subdirectory or data entry, from the root
 };
 
+// One directory of the resource tree. Each question about its entries takes a single walk over
+// them. Finding an icon asks six such questions at most, and a directory has no more than 131070
+// entries, so the work is bounded for any file.
+class Directory {
+public:
+    // The directory at `dir`, an offset from the root; nothing when its entries do not all fit.
+    static std::optional<Directory> open(ByteView root, uint32_t dir) {
+        if (!root.has(dir, DirectoryHeaderSize)) return std::nullopt;
+        // Named and numbered entries are counted separately but stored as one run. The sum is made
+        // in 32 bits, since two 16-bit counts can exceed 65535.
+        const uint32_t count = uint32_t{root.u16(dir + 12)} + root.u16(dir + 14);
+        const uint64_t first = uint64_t{dir} + DirectoryHeaderSize;
+        if (!root.has(first, uint64_t{count} * DirectoryEntrySize)) return std::nullopt;
+        return Directory(root, first, count);
+    }
+
+    // Meant for the type and name levels, where the next step is another directory: an entry with
+    // the right id that leads straight to data is passed over.
+    std::optional<DirEntry> findId(uint32_t id) const {
+        return lowest([id](const DirEntry& e) { return !e.named && e.key == id && e.subdirectory ? 0u : Unwanted; });
+    }
+
+    // The first named entry, else the first numbered one. Unlike `findId` this does not pass over
+    // an entry that leads straight to data; the caller has to check for that.
+    std::optional<DirEntry> pickGroup() const {
+        return lowest([](const DirEntry& e) { return e.named ? 0u : 1u; });
+    }
+
+    // Of the data entries under a name, the first language of `preferred`
+    // that is present, else the first language listed.
+    std::optional<DirEntry> pickLanguage(std::initializer_list<uint16_t> preferred) const {
+        // The rank is the position in `preferred`, and any other language comes after them all.
+        // With {1031, 0} and a directory listing 1033 then 0, the ranks are 2 and 1, so the
+        // result is 0.
+        return lowest([preferred](const DirEntry& e) {
+            if (e.named || e.subdirectory) return Unwanted;
+            uint32_t rank = 0;
+            for (uint16_t language : preferred) {
+                if (e.key == language) break;
+                ++rank;
+            }
+            return rank;
+        });
+    }
+
+private:
+    Directory(ByteView root, uint64_t first, uint32_t count) : root_(root), first_(first), count_(count) {}
+
+    // Expects i < count_; `open` has checked that all those entries fit.
+    DirEntry entry(uint32_t i) const {
+        const uint64_t at = first_ + uint64_t{i} * DirectoryEntrySize;
+        const uint32_t name = root_.u32(at);
+        const uint32_t target = root_.u32(at + 4);
+        // For example, the words 0x80000120 and 0x80000030 give a named entry whose name is at
+        // 0x120 and whose subdirectory is at 0x30.
+        return DirEntry{(name & HighBit) != 0, name & ~HighBit, (target & HighBit) != 0, target & ~HighBit};
+    }
+
+    // The entry to which `rank` gives the lowest number, the first listed among equals. Nothing
+    // when every entry is Unwanted.
+    template <typename Rank>
+    std::optional<DirEntry> lowest(Rank rank) const {
+        std::optional<DirEntry> best;
+        uint32_t bestRank = Unwanted;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const DirEntry e = entry(i);
+            const uint32_t r = rank(e);
+            if (r >= bestRank) continue;
+            best = e;
+            bestRank = r;
+            // No later entry can beat rank 0.
+            if (r == 0) break;
+        }
+        return best;
+    }
+
+    ByteView root_;
+    uint64_t first_;  // of the first entry, from the root
+    uint32_t count_;
+};
+
+// The bytes of a resource and the language they are stored under.
+struct LanguageData {
+    uint16_t language = 0;
+    std::span<const uint8_t> bytes;
+};
+
 // The resource tree: directories, names and data entries, all addressed
 // from the root directory; data through `DataMap`. The walk has a fixed depth
 // (type, name, language), so a directory that points back up cannot loop.
@@ -52,45 +139,13 @@
 public:
     ResourceTree(ByteView root, DataMap map) : root_(root), map_(std::move(map)) {}
 
-    // The first entry of the directory at `dir` that `wanted` accepts.
-    std::optional<DirEntry> find(uint32_t dir, const std::function<bool(const DirEntry&)>& wanted) {
-        if (!root_.has(dir, DirectoryHeaderSize)) return std::nullopt;
-        // Named and numbered entries are counted separately but stored as one run. The sum is made
-        // in 32 bits, since two 16-bit counts can exceed 65535.
-        const uint32_t count = uint32_t{root_.u16(dir + 12)} + root_.u16(dir + 14);
-        if (!root_.has(uint64_t{dir} + DirectoryHeaderSize, uint64_t{count} * DirectoryEntrySize)) return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The budget is shared by all searches on this tree, so repeated passes use it up too.
-            // Once it is spent, a search ends as if no entry matched.
-            if (budget_ == 0) return std::nullopt;
-            --budget_;
-            const uint64_t at = uint64_t{dir} + DirectoryHeaderSize + uint64_t{i} * DirectoryEntrySize;
-            const uint32_t name = root_.u32(at);
-            const uint32_t target = root_.u32(at + 4);
-            // For example, the words 0x80000120 and 0x80000030 give a named entry whose name is at
-            // 0x120 and whose subdirectory is at 0x30.
-            const DirEntry e{(name & HighBit) != 0, name & ~HighBit, (target & HighBit) != 0, target & ~HighBit};
-            if (wanted(e)) return e;
-        }
-        return std::nullopt;
-    }
-
-    // Meant for the type and name levels, where the next step is another directory: an entry with
-    // the right id that leads straight to data is passed over.
-    std::optional<DirEntry> findId(uint32_t dir, uint32_t id) {
-        return find(dir, [id](const DirEntry& e) { return !e.named && e.key == id && e.subdirectory; });
-    }
-
-    // Of the data entries under a name, the first language of `preferred`
-    // that is present, else the first language listed.
-    std::optional<DirEntry> pickLanguage(uint32_t dir, std::initializer_list<uint16_t> preferred) {
-        // Each language gets its own pass, so the order of `preferred` outranks that of the
-        // directory: with {1031, 0} and a directory listing 1033 then 0, the result is 0.
-        for (uint16_t language : preferred) {
-            auto e = find(dir, [language](const DirEntry& d) { return !d.named && !d.subdirectory && d.key == language; });
-            if (e) return e;
-        }
-        return find(dir, [](const DirEntry& d) { return !d.named && !d.subdirectory; });
+    // The directory of the resources of type `id`.
+    std::optional<Directory> type(uint32_t id) const {
+        const auto types = Directory::open(root_, 0);
+        if (!types) return std::nullopt;
+        const auto found = types->findId(id);
+        if (!found) return std::nullopt;
+        return Directory::open(root_, found->offset);
     }
 
     // The entry itself is at an offset from the root, but the data address in it is an RVA, so it
@@ -98,6 +153,20 @@
     std::optional<std::span<const uint8_t>> data(uint32_t dataEntry) const {
         if (!root_.has(dataEntry, DataEntrySize)) return std::nullopt;
         return map_(root_.u32(dataEntry), root_.u32(dataEntry + 4));
+    }
+
+    // The data of `resource`, an entry of a type's directory, in the language that `pickLanguage`
+    // chooses. Nothing when the entry leads straight to data instead of to its languages.
+    std::optional<LanguageData> inLanguage(const DirEntry& resource,
+                                           std::initializer_list<uint16_t> preferred) const {
+        if (!resource.subdirectory) return std::nullopt;
+        const auto languages = Directory::open(root_, resource.offset);
+        if (!languages) return std::nullopt;
+        const auto picked = languages->pickLanguage(preferred);
+        if (!picked) return std::nullopt;
+        const auto bytes = data(picked->offset);
+        if (!bytes) return std::nullopt;
+        return LanguageData{static_cast<uint16_t>(picked->key), *bytes};
     }
 
     // A name (a length and UTF-16 code units) as UTF-8; empty when it does
@@ -144,23 +213,18 @@
 
     ByteView root_;
     DataMap map_;
-    uint32_t budget_ = VisitBudget;
 };
 
-std::optional<PeIcon> findIcon(ResourceTree& tree, uint16_t language) {
-    const auto groups = tree.findId(0, RtGroupIcon);
+std::optional<PeIcon> findIcon(const ResourceTree& tree, uint16_t language) {
+    const auto groups = tree.type(RtGroupIcon);
     if (!groups) return std::nullopt;
-    // Named groups come before numbered ones.
-    auto group = tree.find(groups->offset, [](const DirEntry& e) { return e.named; });
-    if (!group) group = tree.find(groups->offset, [](const DirEntry& e) { return !e.named; });
-    // Only the first group found is tried. If it is not a directory, the search ends instead of
-    // moving on to the next group.
-    if (!group || !group->subdirectory) return std::nullopt;
-    const auto groupLanguage = tree.pickLanguage(group->offset, {language, 0});
-    if (!groupLanguage) return std::nullopt;
-    const auto groupBytes = tree.data(groupLanguage->offset);
-    if (!groupBytes) return std::nullopt;
-    const auto entries = parseIconGroup(*groupBytes);
+    const auto group = groups->pickGroup();
+    if (!group) return std::nullopt;
+    // Only the group picked is tried. If it is not a directory, inLanguage gives nothing and the
+    // search ends instead of moving on to the next group.
+    const auto groupData = tree.inLanguage(*group, {language, 0});
+    if (!groupData) return std::nullopt;
+    const auto entries = parseIconGroup(groupData->bytes);
     if (!entries) return std::nullopt;
     const int best = bestIconEntry(*entries);
     if (best < 0) return std::nullopt;
@@ -172,22 +236,20 @@
     } else {
         icon.groupId = static_cast<uint16_t>(group->key);
     }
-    icon.groupLanguage = static_cast<uint16_t>(groupLanguage->key);
+    icon.groupLanguage = groupData->language;
     icon.entry = (*entries)[static_cast<std::size_t>(best)];
 
-    const auto images = tree.findId(0, RtIcon);
+    const auto images = tree.type(RtIcon);
     if (!images) return std::nullopt;
-    const auto image = tree.findId(images->offset, icon.entry.id);
+    const auto image = images->findId(icon.entry.id);
     if (!image) return std::nullopt;
     // The language actually found for the group comes first, so that the image matches its group
     // even when the requested language was not available.
-    const auto imageLanguage = tree.pickLanguage(image->offset, {icon.groupLanguage, language, 0});
-    if (!imageLanguage) return std::nullopt;
-    const auto imageBytes = tree.data(imageLanguage->offset);
-    if (!imageBytes || imageBytes->empty()) return std::nullopt;
-    icon.iconLanguage = static_cast<uint16_t>(imageLanguage->key);
+    const auto imageData = tree.inLanguage(*image, {icon.groupLanguage, language, 0});
+    if (!imageData || imageData->bytes.empty()) return std::nullopt;
+    icon.iconLanguage = imageData->language;
     // The image is copied, so the PeIcon stays valid after the file's bytes are gone.
-    icon.data.assign(imageBytes->begin(), imageBytes->end());
+    icon.data.assign(imageData->bytes.begin(), imageData->bytes.end());
     return icon;
 }
 
